When writing stored adjustment values to a display fails, the failure reason only says "it refused the adjustment values." On a wall with several inputs per display, that does not tell the operator which setting to check or where. The reason should also name the input and the setting that could not be set, with the display's result code where one exists. Which failures end the run must stay the same.

In ApplyAdjustmentData, the local lambda applyOne sends one AdjustmentRecord and returns a bool. Each step that can fail collapses into the same false: the combined colour temperature, gamma and black level command, the separate colour temperature command, the white balance and the backlight. The loop then has nothing left to report except the fixed sentence "it refused the adjustment values." The negative result codes of three of these steps are compared with 0 and dropped, and the input being written is not mentioned, although the loop holds it in the variable input.

The knowledge is lost inside applyOne, so that is where I want to keep it. I let the lambda return a std::string that says which setting could not be set and is empty when the record went through. The alternative is to call NoteFailure or write a trace line inside each branch, but then reporting would be split between the lambda and the loop, and the loop already has its failed helper for noting a reason and returning the error code. Returning a number for each step would need a second mapping to text. The wording is "could not be set" rather than "was refused", because a setter can probably also fail before the display has answered the command itself, for instance when no suitable control exists.

Take a record for input 3 whose backlight step returns -3. Today the reason is "it refused the adjustment values." With the new return value it becomes "it refused the adjustment values. On input 3 the backlight could not be set (-3)." If SetWhiteBalance returns 0 on input 5 instead, the text ends with "On input 5 the white balance could not be set." There is no code in that case, because SetWhiteBalance reports failure as a plain 0. I keep the first sentence exactly as it is, so that anything searching for it still finds it. A comparison of the whole text would notice the difference, and I still have to check whether one exists.

The order of the commands and the conditions for failure must not move. For displays without the separate commands, one command carries colour temperature, gamma and black level, so the message has to name the three together; picking one would be a guess. In the other branch, the gamma command's result is deliberately not counted as a failure, and that stays so: a refused gamma there must not produce a reason. An empty string means success, which is safe because every failing branch returns non-empty text.

The returned error code is still whatever failed yields, so callers such as the run and the end page get the same numbers as before. A test should make each step fail in turn and check the setting, the input number and, where there is one, the code in the reason. It should also check that a refused gamma in the separate-command branch still lets the remaining values go out.

@@ -576,18 +576,22 @@
 int CAutoAdjustment::ApplyAdjustmentData(const std::vector<CDisplayDevice*>& list, const AdjustmentStore& store,
                                          bool cancellable)
 {
-    // Uses the control without a null check; the loop below has tested it before calling.
-    const auto applyOne = [this](CDisplayDevice* display, const AdjustmentRecord& record) {
+    // Sends one record and stops at the first setting that fails. Returns the words that name this
+    // setting for the failure's reason, or an empty string when the record went through. Uses the
+    // control without a null check; the loop below has tested it before calling.
+    const auto applyOne = [this](CDisplayDevice* display, const AdjustmentRecord& record) -> std::string {
         CDisplayCommandControl* control = ControlOf(display);
         if (!IsSecondGeneration()) {
             // The record's gamma is a display's answer: sent as it came, also one the program does
             // not list (refused, the display would not be put back).
-            if (control->SetVideoParameters2ShownGamma(display, record.colorTemperature, record.gamma,
-                                                       record.blackLevel) < 0)
-                return false;
+            const int result = control->SetVideoParameters2ShownGamma(display, record.colorTemperature, record.gamma,
+                                                                      record.blackLevel);
+            // One command carries the three values, so the display does not tell which one it minds.
+            if (result < 0)
+                return WithCode("the colour temperature, gamma and black level could not be set", result);
         } else {
-            if (SetColorTemperature(display, record.colorTemperature) < 0)
-                return false;
+            if (const int result = SetColorTemperature(display, record.colorTemperature); result < 0)
+                return WithCode("the colour temperature could not be set", result);
             if (CDisplayCommandControlPellarEx* pellar = PellarControl(display)) {
                 constexpr int kDefaultGamma = 257;
                 // A gamma of -1 in the record is replaced by the default code. A refusal of this
@@ -595,9 +599,12 @@
                 pellar->SetGamma(display, record.gamma == -1 ? kDefaultGamma : record.gamma);
             }
         }
+        // Reports a failure as 0, so there is no code to pass on.
         if (SetWhiteBalance(display, &record.gain, &record.offset) == 0)
-            return false;
-        return SetBacklight(display, record.backlight, nullptr) >= 0;
+            return "the white balance could not be set";
+        if (const int result = SetBacklight(display, record.backlight, nullptr); result < 0)
+            return WithCode("the backlight could not be set", result);
+        return {};
     };
 
     for (CDisplayDevice* display : list) {
@@ -625,8 +632,10 @@
             // Skips the switch when the program already has this input as the current one.
             if (CurrentInputCode(display) != input && SwitchInput(display, input) < 0)
                 return failed("it did not switch to input " + std::to_string(input) + ".", __LINE__);
-            if (!applyOne(display, record))
-                return failed("it refused the adjustment values.", __LINE__);
+            if (const std::string refused = applyOne(display, record); !refused.empty())
+                return failed("it refused the adjustment values. On input " + std::to_string(input) + " " + refused +
+                                  ".",
+                              __LINE__);
         }
         if (CurrentInputCode(display) != original && SwitchInput(display, original) < 0)
             return failed("it did not switch back to input " + std::to_string(original) + ".", __LINE__);
